While a track is written, the status line reads "Writing Track #03... " and stops there, so only the bar shows progress. Show the track's percentage in that line too, matching the bar, and leave the line as it is when the track size is unknown.

CDWriterXP1_WritingTrack builds its status text from the track number and the literal "... ", which ends in dots and a space with nothing after them. The percentage is computed only in the following statement, as Percent(written, CdTrackSize), and goes straight to ProgressBar3. Someone reading the status line therefore sees the same text from the first byte of a track to the last, and has to estimate the figure from the bar.

I compute the percentage once, before both statements, and use that value for the text and for the bar. Two separate calculations could drift apart in a later change. The handler also receives a third argument, which the writer's signal declares as total, but the bar already divides by CdTrackSize. Taking a different whole for the text could make the line and the bar disagree, so I stay with CdTrackSize. The number uses the pattern "0#", so that it has at least two digits and the line does not change width between 9 and 10. The percent sign stays outside the pattern, because vb::Format multiplies by 100 when the pattern itself contains one.

With a CdTrackSize of 700 and 350 bytes written to track 3, the line reads "Writing Track #03... " today and the bar stands at 50. Afterwards the line reads "Writing Track #03... 50 %" and the bar still stands at 50. With 35 bytes written, the line ends in "05 %".

If CdTrackSize is 0, there is no meaningful percentage, and a constant "00 %" would look like a stalled write. In that case the text stays exactly as it is today, and the bar gets the same value as before. The text and the bar keep their separate vb::Quiet blocks, so a failure in one still does not stop the other. The comment at the top of the file names only ProgressBar3 as the place for the percentage, so it has to mention the status line as well. A test should pin down the text at 350 of 700, a single-digit percentage, and the unchanged text for a size of 0. Any existing check that compares the whole line with a known size still has to be looked for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD writer's events while a disc is written: a one-line status in
-// txtNews, the track's percentage in ProgressBar3, error messages, and the
-// end of the write, which ends BurnCD's wait.
+// txtNews, the track's percentage in that line and in ProgressBar3, error
+// messages, and the end of the write, which ends BurnCD's wait.
 #include <algorithm>
 #include <cmath>
 
@@ -87,9 +87,16 @@
 }
 
 void frmMain_BackUp::CDWriterXP1_WritingTrack(qint16 track, qint64 written, qint64 third) {
-    vb::Quiet([&] { News(QStringLiteral("Writing Track #") + Track(track) + QStringLiteral("... ")); });
-    // For example, 350 of 700 bytes written sets the bar to 50.
-    vb::Quiet([&] { ProgressBar3->setValue(Percent(written, CdTrackSize)); });
+    // For example, 350 of 700 bytes written sets the bar to 50 and ends the line in "50 %".
+    const qint16 percent = Percent(written, CdTrackSize);
+    vb::Quiet([&] {
+        QString line = QStringLiteral("Writing Track #") + Track(track) + QStringLiteral("... ");
+        // Without a track size there is no percentage to show, and the line ends after the dots.
+        if (CdTrackSize > 0)
+            line += vb::Format(double(percent), QStringLiteral("0#")) + QStringLiteral(" %");
+        News(line);
+    });
+    vb::Quiet([&] { ProgressBar3->setValue(percent); });
 }
 
 void frmMain_BackUp::CDWriterXP1_WriteError(qint32 errorType, qint32 code) {
